The notification history shows only the hour and minute beside each entry. When the program stays open overnight, an entry from yesterday at 14:02 looks as if it came from this afternoon, and older days cannot be told apart at all.

Please make the list show where the day changes: name today and yesterday in words, and give older days as a date. While the list holds only today's notifications, it should gain no headings. Resting the mouse on an entry's time should show its full date, because long lists scroll.

The row code in `drawHistoryRow` formats `entry.time` with `{:%H:%M}` and draws that string right-aligned on the first line. The date is available in the `std::tm` that `fmt::localtime` returns, but the format drops it. The loop over `history_` in `drawHistoryList_` draws a border line and a row for each entry, and nothing in it tells one day from another. A viewer that is left open for several days therefore shows times that can be misread.

Take a list opened today with an entry from 09:15 this morning and, below it, one from 14:02 yesterday. The present lines draw `09:15` and then `14:02`, with nothing to say that the second is older than the first. With the new lines, the 09:15 row comes first as before, then a heading "Yesterday", then the 14:02 row. Resting the mouse on `14:02` shows that date and time in full.

The simplest alternative is to put the date into the time string of every row. The width of that string is subtracted from the width passed to `drawNotificationText`, so a longer string would narrow the text of every notification, including today's, where the date adds nothing. A heading costs one line per change of day and leaves the row layout as it is, so I prefer the heading.

I want no heading above today's entries when they stand at the top. That is the common case, and the list should look there as it does now. So the loop starts with `day` set to `today`, and it draws a heading only when an entry's day differs from `day`. A session that stays within one day never meets that condition.

The comparison has to be with the row above, because the list is not strictly sorted by `entry.time`. The comment at the top says that entries go to the front of `history_` when they are put away. A notification can be pushed at 17:40, stay on the screen overnight and be closed at 08:30, after another one from 08:10 that morning has already timed out. The 17:40 entry is then above the 08:10 entry. Comparing neighbours gives "Yesterday", 17:40, "Today", 08:10, which is correct for both rows. This is also why `dayName` needs a name for today, although a list that begins with today's entries does not open with that heading.

"Yesterday" must mean the previous calendar day, not an age below some number of hours. A notification from 23:50 that is read at 00:10 is only 20 minutes old, yet it belongs to yesterday. Counting 24-hour steps from the time point would get this wrong, and days on which the clocks change are not 24 hours long either. I therefore take year, month and day from the local `std::tm` and build a `std::chrono::sys_days` from them, which makes the difference a whole number of calendar days.

Subtracting `tm_yday` values would be shorter, but it fails at New Year. For 31 December 2024 and 1 January 2025 the values are 365 and 0, while the difference of the two `sys_days` is one day. The type is nominally a day in system time, and here it only serves as a day number for a local date, so a comment on `calendarDay` should say so. The offsets matter too: `tm_year` counts from 1900 and `tm_mon` from 0.

For older days I use `{:%Y-%m-%d}`. That form reads the same in every language, whereas weekday or month names from the formatter would not go through `tr`. "Today" and "Yesterday" do go through `tr`. Where a catalogue lacks them, `Locale::translate` returns the English text, so they are readable at once, and the translations can follow separately. If the system clock has been set back, an entry can lie on a day after today. The difference is then negative, neither word matches, and the heading shows the plain date.

A heading can scroll out of view, since the popup has a maximum height of `historyHeight`, 420 units. "Yesterday" also does not state a date. A tooltip on the time covers both cases without taking any room in the row. `UI::tooltip` explains the widget before it, so the call has to come directly after `UI::secondaryText(time)`, before the cursor is moved back for the notification's text.

The loop needs the local time for the day, and the row needs it for the clock time and the tooltip. I convert once per entry in the loop and pass the `std::tm` to `drawHistoryRow`, so the number of conversions per frame grows only by the one for `today`. The current day is read on each call of `drawHistoryList_`. If the popup stays open past midnight, the headings are therefore right from the next frame that is drawn, and I see no need to ask for a frame just for that.

The heading goes above the border line of its first row, with a small gap of `dayGap` units before it, so that it visually belongs to the rows below it. It is drawn after the previous row has been unindented, so it starts at the left edge of the list. The semi-bold font in the secondary colour sets it apart from the notification texts and keeps it quieter than the title.

Callers of `drawHistoryButton` are unaffected, as its signature does not change. A test can pin down that a history with only fresh notifications contains neither "Today" nor "Yesterday", provided that it does not run across midnight. The other days are harder to cover: the clock passed to the constructor is a monotonic one in seconds, while the displayed times come from the system clock. The cases I would check by hand are 23:50 read at 00:10, the turn of the year, and a notification closed on the day after it appeared.

@@ -4,7 +4,8 @@
  * the frame before, then stacks the newest upward from the area's bottom. Entries that time out,
  * are closed, overflow maxShown or lack a shown tag are moved by archive_ to the front of
  * history_. The bell button flags unseen history and opens a popup listing it, placed above or
- * below the button.
+ * below the button. Headings in that list say where the day changes; today's entries at its top
+ * have none.
  */
 #include "NamedPopup.h"
 #include "NotificationView.h"
@@ -19,6 +20,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,8 @@
 constexpr float padding = 12;
 constexpr float markSide = 20;
 constexpr float rowIndent = markSide + 8;
+/// Sets the heading of a day apart from the row above it.
+constexpr float dayGap = 6;
 
 // Lifetime, tags and the action are not compared, so a repeat that differs only in these still
 // merges.
@@ -58,17 +64,54 @@
         action();
 }
 
+std::tm localTime(std::chrono::system_clock::time_point time)
+{
+    return fmt::localtime(std::chrono::system_clock::to_time_t(time));
+}
+
+/// The date of `local` as a number of days, to compare and subtract. It only counts calendar days: no time zone is
+/// applied to it any more.
+std::chrono::sys_days calendarDay(const std::tm& local)
+{
+    // tm_year counts from 1900 and tm_mon from 0.
+    return std::chrono::year_month_day(std::chrono::year(local.tm_year + 1900),
+                                       std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                       std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+}
+
+/// What the heading calls the day of `local`.
+std::string dayName(const std::tm& local, std::chrono::sys_days today)
+{
+    const std::chrono::days ago = today - calendarDay(local);
+    if (ago == std::chrono::days(0))
+        return tr("Today");
+    if (ago == std::chrono::days(1))
+        return tr("Yesterday");
+    // Also for a day after today, which a clock that was set back leaves behind.
+    return fmt::format("{:%Y-%m-%d}", local);
+}
+
+void drawDayHeading(const std::string& name)
+{
+    ImGui::Dummy({0, UI::px(dayGap)});
+    const UI::ScopedFont semiBold(UI::Font::SemiBold);
+    UI::secondaryText(name);
+}
+
 /// The rest of the row goes on below the text.
-void drawHistoryRow(const RibbonNotifier::Entry& entry)
+/// @param local  the entry's time as local time
+void drawHistoryRow(const RibbonNotifier::Entry& entry, const std::tm& local)
 {
     // Mark at the left, time right-aligned on the first line, text indented past the mark.
     const ImVec2 start = ImGui::GetCursorPos();
     const float right = start.x + ImGui::GetContentRegionAvail().x;
-    const std::string time = fmt::format("{:%H:%M}", fmt::localtime(std::chrono::system_clock::to_time_t(entry.time)));
+    const std::string time = fmt::format("{:%H:%M}", local);
     const float timeWidth = ImGui::CalcTextSize(time.c_str()).x;
     drawNotificationMark(entry.notification.type, UI::px(markSide));
     ImGui::SetCursorPos({right - timeWidth, start.y});
     UI::secondaryText(time);
+    // The heading of the day may have scrolled away.
+    UI::tooltip(fmt::format("{:%Y-%m-%d %H:%M}", local));
     ImGui::SetCursorPos({start.x, start.y});
     ImGui::Indent(UI::px(rowIndent));
     // At a scale of 1, with right 400, a time 40 wide and start.x 10, the text gets 400 - 40 - 12
@@ -267,8 +310,21 @@
     const std::string clear = tr("Clear");
     ImGui::SetCursorPosX(ImGui::GetWindowWidth() - UI::px(padding) - UI::buttonWidth(clear));
     const bool cleared = UI::button(clear);
+    const std::chrono::sys_days today = calendarDay(localTime(std::chrono::system_clock::now()));
+    // The day of the row above; starting with today leaves today's rows at the top without a
+    // heading.
+    std::chrono::sys_days day = today;
     for (const Entry& entry : history_)
     {
+        const std::tm local = localTime(entry.time);
+        const std::chrono::sys_days entryDay = calendarDay(local);
+        // The days need not descend: an entry that stayed on the screen overnight lies above
+        // newer ones that were put away before it.
+        if (entryDay != day)
+        {
+            drawDayHeading(dayName(local, today));
+            day = entryDay;
+        }
         // Ids keep rows with equal button names apart.
         ImGui::PushID(static_cast<int>(entry.id));
         ImGui::GetWindowDrawList()->AddLine(
@@ -277,7 +333,7 @@
             UI::color(UI::Color::Border), UI::px(1));
         // Submits an item so the cursor steps past the line that was drawn.
         ImGui::Dummy({0, 0});
-        drawHistoryRow(entry);
+        drawHistoryRow(entry, local);
         if (hasButton(entry.notification) && UI::button(entry.notification.buttonName + "##button"))
             pressed = entry.notification;
         // Undoes the indent that drawHistoryRow left in place.
